A directory or other non-file whose name looks like `13.bird` is currently offered as a build, and can even become the latest one or hide a real file with the same build number. The build list should contain only regular files, including those reached through symbolic links, so modules are offered builds that are actual files.

`Builds` decides what counts as a build from the entry's name alone. Once `buildNumberOf` accepts `d_name`, the path goes into the map, and the comment above the loop admits that nobody checks for a regular file. A subdirectory called `13.bird`, or a link whose target is gone, therefore becomes a build. This matters because the request handling takes the last entry of the map as the latest build, and the build list prints one line per entry.

With a regular file `12.bird` and a directory `13.bird`, the present code returns builds 12 and 13, so the directory poses as the newest build. With the check in place, only build 12 remains. The tie rule has the same weakness. If `012.bird` is a directory and `12.bird` is a regular file, the path of `012.bird` sorts first and serves build 12, which hides the real file. The type check therefore has to come before the `emplace`, so that the comparison only ever sees regular files. Filtering the finished map would be too late, because the real file could already have been displaced.

I use `stat` with `S_ISREG`, in the same form as `isDirectory`. The `d_type` field of `dirent` would save a call per entry, but some filesystems report it as unknown, and it describes a symbolic link rather than its target. `stat` follows links, so a link to a build file still counts, while a dangling link is dropped. The name check stays first, so `stat` runs only for entries that could be builds.

A folder whose only matching entries are directories now yields an empty map. A folder without builds already gives that result, so callers probably handle it, but this is worth confirming. A test should pin down the directory with the highest number, the `012.bird` and `12.bird` pair, and both kinds of link. Two regular files with the same number must still resolve to the name that sorts first.

@@ -22,6 +22,12 @@
 bool isDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Follows symbolic links: a link to a file counts, a link whose target is gone does not.
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // "NNNN.bird" with a decimal build number.
@@ -84,13 +90,17 @@
     if (directory == nullptr) {
         return builds;
     }
-    // The "." and ".." entries fail the name check. An entry that matches is not checked for being
-    // a regular file.
+    // The "." and ".." entries fail the name check. An entry that matches must also be a regular
+    // file, so a directory called "13.bird" is no build.
     while (dirent* entry = readdir(directory)) {
         unsigned long build = 0;
         if (buildNumberOf(entry->d_name, &build)) {
-            // Of "12.bird" and "012.bird" the name that sorts first serves build 12.
             std::string path = folder + "/" + entry->d_name;
+            // Checked before the name comparison, so that a non-file cannot displace a real build.
+            if (!isRegularFile(path)) {
+                continue;
+            }
+            // Of the files "12.bird" and "012.bird" the name that sorts first serves build 12.
             auto [it, inserted] = builds.emplace(build, path);
             if (!inserted && path < it->second) {
                 it->second = path;
